The attachment settings toggle benchmark measures an image field with 9 prepared default pictures and nothing else. Its one figure mixes the cost of the settings section itself with the cost of carrying the pictures, so a slower result does not say which of them grew. Please have the toggle measured for a field with no default pictures, with one, and with the full 9, and give the options copy yardstick for one and for 9. The 9-picture case must keep measuring the same options. It is fine if the result names now include the number of pictures.

The benchmark answers one question at one size. `kDefaults` is 9, `optionsWithDefaults()` always builds that many entries, and `AttachmentSettingsToggle` clicks the "pdfImageFullWidth" button of a section holding them. The time per click therefore covers both the section's own refresh and everything done with roughly 18 MB of base64. The only help in separating the two is `OptionsCopyYardstick`, which copies the same 9-picture options.

The yardstick shows what one copy costs, but not how much of a toggle is independent of the pictures. One press involves several copies and probably also a comparison of the stored list with the one last parsed, so subtracting one copy leaves a remainder that is hard to attribute. A run without any pictures gives the fixed part directly. A run with one picture then shows whether the rest grows with the amount of data or jumps as soon as a single picture is present.

I make the number of pictures a Google Benchmark argument instead of writing three benchmark functions. The functions would differ in one number, and the library already supports this through `Arg` and `state.range(0)`. `ArgName("defaults")` makes the results readable, for example `AttachmentSettingsToggle/defaults:9`. The consequence is that the bare name `AttachmentSettingsToggle` no longer appears as a complete result name. A filter that matches it as a substring still finds all three runs, but anything that compares results by exact name needs the new one.

The old constant has two meanings: the field's "maxCount" and the number of entries generated. Once the number of entries varies, these have to be separated. I keep "maxCount" at 9 in every run, under the name `kMaxCount`, so that the count setting does not differ between the runs. If the maximum followed the number of pictures, the section could offer different grid choices, and the zero case would have a maximum of 0, which is not a sensible field. With a fixed maximum, the stored pictures are the one difference between the options.

For zero pictures I leave the "defaultImages" key out instead of storing an empty list. Field options are meant to stay sparse, and the parser of default attachments gives an empty list for a value that is not a list, so a missing key is a normal state for it. This is also closer to what a teacher's field without defaults probably looks like. Building the object key by key handles both cases and avoids relying on how a nested initialiser list with a single pair is interpreted.

The options are currently built once in a function-local static, and this matters because the library enters a benchmark function several times while it settles on an iteration count. Generating 9 random payloads of 1,572,864 bytes and encoding them on each entry would waste time, even though it would happen outside the timed loop. I keep the build-once behaviour with a `std::map` from the picture count to its options. References to elements of a `std::map` stay valid when other elements are inserted, so returning `const Json&` remains safe. Neither benchmark asks for threads, so the map needs no lock.

`ImageFieldSettings` currently initialises its `options` member from the shared options itself. It now receives the stored options in its constructor and copies them. The copy has to remain, because every click replaces the fixture's options and the shared ones must stay untouched for the next entry. The member is still initialised before the constructor body calls `inputs()`, so the section is built from the right options.

Two inputs show the difference. Today a run always has "maxCount" 9 and nine entries, whose picture bytes come to 18,874,368 base64 characters, and there is no way to ask for fewer. With the argument 9 the new code produces the same two keys with the same nine entries, because the generator is still seeded with `n + 1` and the thumbnail colour still depends on `n`. With the argument 1 it produces "maxCount" 9 and a single entry with 2,097,152 base64 characters of picture data. With the argument 0 it produces "maxCount" 9 and no "defaultImages" key.

The yardstick runs for 1 and 9 only. Without pictures the map holds a single number at the start, and copying that takes far less than a millisecond, so the unit used here would probably print it as zero. Changing the unit for one run would make the table harder to compare. The toggle with zero pictures already serves as the baseline, so nothing useful is lost.

There is no assertion to add, since this is a benchmark program, but the counters are worth checking. The "defaults" counter should follow the argument and read 0, 1 and 9, while "writes per toggle" should be the same in all three toggle runs, because the number of pictures should not affect how often a press is written. The comment at the top describes only the 9-picture case, so it has to explain the three sizes and how to read them against each other.

@@ -1,8 +1,10 @@
-// What one toggle costs in the settings of an image field that holds 9 prepared default pictures
-// of 1.5 MB each (about 18 MB of base64 in its options): the press is written through the card's
-// option update (the edit applied to a copy of the options, as the card does) and the section is
-// refreshed with a new set of inputs holding them. Beside it, in the same run, the yardstick: one copy of that
-// options map alone.
+// What one toggle costs in the settings of an image field, by the number of prepared default
+// pictures of 1.5 MB each that it holds: none, one and the full 9 (about 18 MB of base64 in its
+// options). The press is written through the card's option update (the edit applied to a copy of the
+// options, as the card does) and the section is refreshed with a new set of inputs holding them.
+// The run without pictures gives the cost of the section itself; what the other runs take beyond it
+// is the cost of carrying the pictures. Beside them, in the same run, the yardstick: one copy of the
+// options map alone, with one picture and with 9.
 
 #include "domain/schema/default_attachments.h"
 #include "support/field_input_bench_environment.h"
@@ -16,19 +18,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace sk {
 namespace {
 
-constexpr int kDefaults = 9;
+// The field's "maxCount" in every run, and the number of defaults in the fullest one.
+constexpr int kMaxCount = 9;
 constexpr qsizetype kPreparedBytes = 1'572'864;
 
-// An image field's options with 9 defaults: 1.5 MB of JPEG-like bytes each and a real thumbnail.
-Json optionsWithDefaults() {
+// An image field's options with `count` defaults: 1.5 MB of JPEG-like bytes each and a real
+// thumbnail. Without defaults the list's key is left out, as options are kept sparse.
+Json optionsWithDefaults(int count) {
     QImage thumbnail(384, 288, QImage::Format_RGB32);
     Json defaults = Json::array();
-    for (int n = 0; n < kDefaults; ++n) {
+    for (int n = 0; n < count; ++n) {
         thumbnail.fill(QColor::fromHsv(n * 40, 160, 200));
         QByteArray thumbnailBytes;
         QBuffer buffer(&thumbnailBytes);
@@ -41,12 +46,19 @@
                                                                  QStringLiteral("image/jpeg"), thumbnailBytes)
                                .toMap());
     }
-    return Json{{"maxCount", kDefaults}, {"defaultImages", std::move(defaults)}};
+    Json options = Json::object();
+    options["maxCount"] = kMaxCount;
+    if (count > 0) options["defaultImages"] = std::move(defaults);
+    return options;
 }
 
-const Json& sharedOptions() {
-    static const Json options = optionsWithDefaults();
-    return options;
+// The options with `count` defaults, built once per count: a benchmark function is entered several
+// times while its number of iterations is settled.
+const Json& sharedOptions(int count) {
+    static std::map<int, Json> built;
+    auto found = built.find(count);
+    if (found == built.end()) found = built.emplace(count, optionsWithDefaults(count)).first;
+    return found->second;
 }
 
 // The section as a card hosts it: every edit goes to a copy of the card's options, which the card
@@ -54,11 +66,11 @@
 struct ImageFieldSettings {
     bench::FieldInputBenchEnvironment env;
     QWidget window;
-    Json options = sharedOptions();
+    Json options;
     std::unique_ptr<AttachmentFieldSettingsSection> section;
     int writes = 0;
 
-    ImageFieldSettings() {
+    explicit ImageFieldSettings(const Json& storedOptions) : options(storedOptions) {
         window.resize(600, 1400);
         section = std::make_unique<AttachmentFieldSettingsSection>(inputs(), &window);
         section->setGeometry(0, 0, 600, 1400);
@@ -84,22 +96,29 @@
 };
 
 void AttachmentSettingsToggle(benchmark::State& state) {
-    ImageFieldSettings settings;
+    const int defaults = int(state.range(0));
+    ImageFieldSettings settings(sharedOptions(defaults));
     ToggleTextButton* fullWidth = settings.section->toggle("pdfImageFullWidth");
     for (auto _ : state) fullWidth->click();
-    state.counters["defaults"] = kDefaults;
+    state.counters["defaults"] = defaults;
     state.counters["writes per toggle"] = double(settings.writes) / double(state.iterations());
 }
-BENCHMARK(AttachmentSettingsToggle)->Unit(benchmark::kMillisecond);
+BENCHMARK(AttachmentSettingsToggle)
+    ->ArgName("defaults")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(kMaxCount)
+    ->Unit(benchmark::kMillisecond);
 
+// Not run without defaults: a copy of the one number left is too short to read in milliseconds.
 void OptionsCopyYardstick(benchmark::State& state) {
-    const Json& options = sharedOptions();
+    const Json& options = sharedOptions(int(state.range(0)));
     for (auto _ : state) {
         Json copy = options;
         benchmark::DoNotOptimize(copy);
     }
 }
-BENCHMARK(OptionsCopyYardstick)->Unit(benchmark::kMillisecond);
+BENCHMARK(OptionsCopyYardstick)->ArgName("defaults")->Arg(1)->Arg(kMaxCount)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace sk
